The crash tests for writing several files as one transaction stop the write only at its forward steps. No test covers a crash while a failed write is being rolled back, whether during the removal of the refused file's temporary sibling or during the restore of a previous content. That is when targets are partly new and partly old, so a mistake there could lose user data. Please cover a crash at those points and check that every target that existed before still has its previous content on disk, in place or in its backup.

The crash test resets the two folders, injects a single fault and expects the `int` thrown by `fails()` to come out of the write. One `Injected` object holds one `step`, one `call` and one `failure`, so it can make one chosen call refuse or throw. A crash during a rollback needs two events in the same run: first a refusal that makes the transaction undo its work, then an interruption of that undo. The present fixture cannot express this pair.

There is a second obstacle. `Injected::run` passes `ops::renameFile` straight through, so the rename that puts a backup back over its target is never offered to `fails()`. The removal callback consults `fails()` only for names that contain `_backup_`, and temporary siblings go directly to `ops::removeFile`. Even with two faults available, neither rollback operation could be interrupted.

The expected behaviour follows from the transaction. When one operation returns false, `commit` runs the undos of the earlier operations from the last back to the first. Each undo renames the backup over the target, but only when that run's swap replaced an existing file. The write catches `std::exception` alone, so an `int` thrown from either rollback callback passes through and leaves the disk as it is at that moment.

I add a second fault to `Injected` with its own step, call number and counter. It always throws 42, because its purpose is to stand in for a crash. `fails()` checks it before the existing comparison, which stays unchanged. The new members come after `calls` and have default values, so the existing four-part initialisers such as `{step, call, Failure::foreignException, {}}` still compile, and the second fault is off for them because no callback asks about `Step::none`.

I considered local lambdas passed directly to `writeMultipleFilesImpl` with a few captured switches. That would repeat callbacks that `Injected` already provides, and each row would need its own counting. Another option is to let the existing fault fire at two calls of the same step, but the refusal and the crash belong to different operations here, for example a refused swap and a crashed restore. Two independent faults describe that directly.

The enum gains two enumerators, one for removing a temporary sibling and one for restoring a backup. I put them after `removeBackup` so that the integers printed in the row labels for the present steps keep their values. The removal callback then chooses between the backup step and the temporary step by the name of the sibling. Backup removals are still counted exactly as before, since `fails()` receives `Step::removeBackup` only for a name with `_backup_` in its stem. The comment that says temporary files go straight to the real removal becomes false, so it has to change too.

Take a run in which the fourth swap is refused. By then `a/one.json`, `b/two.json` and `a/three.json` are swapped, and `b/README` still holds `old 3`. The rollback skips `a/three.json`, which has no previous content, restores `b/two.json` first and `a/one.json` second. Under the present lines the renames go to `ops::renameFile` unhindered, `run` returns false, and both targets end with their old content. With the second fault set to the second restore, `run` throws, `b/two.json` holds `old 1`, `a/one.json` holds `new 0` and `a/one_backup_.json` holds `old 0`.

With the same refused swap, a crash can come even earlier, when the temporary file of the refused target is about to be removed. No restore has run at that point, so `a/one.json` and `b/two.json` both hold new content with their backups beside them. `b/README` is untouched, and `b/README_tempfile_` remains in the folder. That leftover is a legitimate crash remnant, so the expected listing must contain it.

The second starting point is a refusal of the second folder sync, which comes after all four targets have been swapped. The rollback then has three restores to make: `b/README`, `b/two.json` and `a/one.json`, in that order. Crashing at the first, second or third of them leaves three, two or one previously existing target with new content. This row group checks the reverse order over its full length, and it shows that the new target takes no restore call between the others.

For each row I compare exact contents and do not accept either the old or the new text. The existing crash test allows both because it covers many steps in one loop, but here the refusal and the crash determine the state completely. A target still holding new content must have its old content in the backup, and one that is restored or untouched must hold its old content itself. Comparing the whole folder listing also catches a backup that remains after its restore, or a sibling that disappears too early.

Every row needs a clean start, because a crashed row leaves backups behind by design. The crash test already does this by removing and recreating both folders and writing the three old files, and the fixture constructor does the same apart from the removal. A third copy would be awkward, so I move the sequence into a fixture member that the constructor, the crash test and the new test call. Removing folders that do not exist yet is harmless with `boost::filesystem::remove_all`, so the constructor can use it as well.

The production code stays as it is, since its undo logic already gives these results by my reading. The tests should pin down that an interrupted rollback never leaves an existing target without its previous content somewhere on disk. They use thrown exceptions and do not kill a process, so they say nothing about what survives a power loss. The expectations also rest on the real swap leaving a backup beside each replaced target, which its declaration promises.

@@ -117,7 +117,8 @@
     FailingFlushBuffer buffer;
 };
 
-// The real file system, with one step made to fail at one of its calls.
+// The real file system, with one step made to fail at one of its calls and, for a crash during the
+// rollback, a second step made to throw.
 enum class Step
 {
     none,
@@ -127,7 +128,9 @@
     syncFile,
     swap,
     syncDirectory,
-    removeBackup
+    removeBackup,
+    removeTemporary,
+    restore
 };
 
 // Each callback turns falseResult into its own refusal: false, a null stream, a failing flush, or
@@ -145,12 +148,19 @@
     int call = 0; // 1-based
     Failure failure = Failure::falseResult;
     std::map<Step, int> calls;
+    // A second fault with its own count, which always throws as a crash does: the first fault
+    // starts a rollback and this one cuts it short.
+    Step crashStep = Step::none;
+    int crashCall = 0; // 1-based
+    int crashStepCalls = 0;
 
     // The step is compared first, so calls are counted for the chosen step alone. With swap and
     // call 3, two swaps go through, the third fails and later ones work again. The count is never
     // reset, so each run needs a fresh object.
     bool fails(Step s)
     {
+        if (s == crashStep && ++crashStepCalls == crashCall)
+            throw 42;
         if (s != step || ++calls[s] != call)
             return false;
         if (failure == Failure::foreignException)
@@ -176,10 +186,10 @@
                 return std::make_unique<FileStream>(p, step == Step::flush && fails(Step::flush));
             },
             [this](const path& p) {
-                // fails() stands last so that the count rises only for backup siblings; temporary
-                // files go straight to the real removal.
+                // Backup and temporary siblings are separate steps, each with its own count.
+                const bool isBackup = p.stem().string().find("_backup_") != std::string::npos;
                 if (algorithms::isTransactionSibling(p.filename()) &&
-                    p.stem().string().find("_backup_") != std::string::npos && fails(Step::removeBackup))
+                    fails(isBackup ? Step::removeBackup : Step::removeTemporary))
                     return false;
                 return ops::removeFile(p);
             },
@@ -188,7 +198,8 @@
                 // sync callbacks work alike.
                 return !fails(Step::swap) && ops::swapFileWithBackup(target, replacement, backup);
             },
-            ops::fileExists, ops::renameFile,
+            ops::fileExists,
+            [this](const path& from, const path& to) { return !fails(Step::restore) && ops::renameFile(from, to); },
             [this](const path& p) { return !fails(Step::syncFile) && ops::syncFile(p); },
             [this](const path& p) { return !fails(Step::syncDirectory) && ops::syncDirectory(p); });
     }
@@ -197,8 +208,13 @@
 class MultipleFileWriting : public ::testing::Test
 {
 protected:
-    MultipleFileWriting()
-    {
+    MultipleFileWriting() { resetFolders(); }
+
+    // The starting state of each test, and of each row that may follow a crash.
+    void resetFolders()
+    {
+        boost::filesystem::remove_all(root / "a");
+        boost::filesystem::remove_all(root / "b");
         boost::filesystem::create_directories(root / "a");
         boost::filesystem::create_directories(root / "b");
         write(targets[0], "old 0");
@@ -348,13 +364,7 @@
         for (int call = 1; call <= 2; ++call)
         {
             const std::string row = "step " + std::to_string(int(step)) + " call " + std::to_string(call);
-            boost::filesystem::remove_all(root / "a");
-            boost::filesystem::remove_all(root / "b");
-            boost::filesystem::create_directories(root / "a");
-            boost::filesystem::create_directories(root / "b");
-            write(targets[0], "old 0");
-            write(targets[1], "old 1");
-            write(targets[3], "old 3");
+            resetFolders();
 
             Injected injected{step, call, Failure::foreignException, {}};
             EXPECT_THROW(injected.run(newContent()), int) << row;
@@ -379,6 +389,54 @@
                 }
             }
         }
+}
+
+// A refusal starts the rollback and a crash interrupts it. Restores run from the last swapped target
+// back to the first; a/three.json has no previous content, so it takes no restore call.
+TEST_F(MultipleFileWriting, ACrashDuringTheRollbackKeepsThePreviousContentOnDisk)
+{
+    struct Case
+    {
+        Step refused;
+        int refusedCall;
+        Step crashed;
+        int crashedCall;
+        std::vector<std::size_t> stillNew; // existing targets that are not yet restored
+    };
+    for (const Case& c : {Case{Step::swap, 4, Step::removeTemporary, 1, {0, 1}},
+                          Case{Step::swap, 4, Step::restore, 1, {0, 1}},
+                          Case{Step::swap, 4, Step::restore, 2, {0}},
+                          Case{Step::syncDirectory, 2, Step::restore, 1, {0, 1, 3}},
+                          Case{Step::syncDirectory, 2, Step::restore, 2, {0, 1}},
+                          Case{Step::syncDirectory, 2, Step::restore, 3, {0}}})
+    {
+        const std::string row = "refused step " + std::to_string(int(c.refused)) + " crashed step " +
+                                std::to_string(int(c.crashed)) + " call " + std::to_string(c.crashedCall);
+        resetFolders();
+
+        Injected injected{c.refused, c.refusedCall, Failure::falseResult, {}, c.crashed, c.crashedCall};
+        EXPECT_THROW(injected.run(newContent()), int) << row;
+        auto expected = allTargets;
+        for (const std::size_t i : {0u, 1u, 3u})
+        {
+            const std::string old = "old " + std::to_string(i);
+            if (std::find(c.stillNew.begin(), c.stillNew.end(), i) == c.stillNew.end())
+            {
+                EXPECT_EQ(read(targets[i]), old) << row << " target " << i;
+                continue;
+            }
+            const path backup = algorithms::backupPath(targets[i]);
+            EXPECT_EQ(read(targets[i]), "new " + std::to_string(i)) << row << " target " << i;
+            EXPECT_EQ(read(backup), old) << row << " target " << i;
+            expected.push_back(backup.lexically_relative(root).string());
+        }
+        EXPECT_EQ(read(targets[2]), "new 2") << row;
+        // The refused swap was that of b/README, whose temporary file was about to be removed.
+        if (c.crashed == Step::removeTemporary)
+            expected.push_back("b/README_tempfile_");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(root), expected) << row;
+    }
 }
 
 // The whole log is compared, so an extra, missing or moved call fails the test; fileExists and
